The start-up log case in which a receiver's failure replaces a failed log write passes without showing that any write failed. The receiver answers 0x55 and the case expects 0x55, so it would pass just as well if the line had reached the file, or if the log had taken no lines at all. Please make the failed-write cases establish that the log was taking lines and that the oversized one did not get into the file. The flush case should also cover a second consecutive line, because that evidence depends on it. Existing checks must stay.

The weak case is `LaterReceiversFailureReplacesAFailedWrite`. It makes the callback answer 0x55 for alerts from "Test", raises a text of `1 << 20` characters under a `FileSizeLimit` set to the log's present size, and expects 0x55. The name promises two events, a failed write and then a receiver's failure that overrides it. The only thing checked is the second one, and 0x55 is also what the alert returns when the write succeeds.

Suppose the limit had no effect on the log file. The text of 1,048,576 characters would be written, the callback would answer 0x55, `result` would be 0x55, and the present lines would pass. Suppose instead that the log were not accepting lines at that moment. Nothing would be written, the callback would still answer 0x55, and the case would pass again. `FailedWriteIsTheAlertsResultAndStopsNoReceiver` does not have this problem to the same degree, because its expected result is `OAMERR_FILE_WRITE_ERROR` itself.

The result cannot carry the missing evidence, since overriding it is the whole point of the case. The file can. If the log has the same size after the raise as before it, the oversized line did not get in. I take both sizes in one fixture method, `RaiseBeyondTheLimit`, and let both failed-write cases use it. They repeat the same setup today, and a shared method keeps the explanation of the text's length and of the limit in one place.

The second size has to be read while the limit is still in force. Once the limit is lifted, a remainder held in some buffer could reach the file with a later write, and the size would then say nothing reliable about the raise. The comparison itself belongs after the limit is gone, because the limit applies to every file of the process. If the test's output goes to a file, a failure message printed under the limit could be lost. So the method raises and measures in an inner scope and calls `EXPECT_EQ` after it.

An unchanged size alone does not rule out a log that ignores alerts. For that reason the overriding case first raises a short alert in the same init and keeps a copy of the log. The copy must end with `Test(I): short` and a line feed, which shows that the log is open and taking lines just before the oversized one. The short alert returns 0x55 as well, because the callback answers by source and not by text. I expect that value explicitly, since it shows why 0x55 on its own is no sign of a failed write.

With the new lines, the two bad situations come apart. If the limit does nothing, `after` is larger than `before` and the method reports it, although `result` is still 0x55. If the log takes no lines, the copy does not end with the short line and that check fails. In the intended situation the short line is there, `after` equals `before`, and `result` is 0x55.

The size comparison rests on the log being flushed with every line, because a line left in a buffer would also leave the size unchanged. `IsFlushedWithEveryLine` raises one line and reads the file once, so it would not notice a log that flushes the first such line and holds back the next. In the overriding case the oversized line is exactly such a following line. I therefore raise a second line there, read the file after each, and expect the second copy to end with both lines in order. The original expectation for "text" remains.

I considered searching the finished log for the run of x characters after the start instead. That would depend on what the log does with a partly buffered line after a failed write, which these tests do not settle, and a mismatch could print a very large text. Comparing sizes avoids both. The `alerts.Clear()` call, the write-error expectation and the check that the receiver hears the alert once all stay in the other case.

@@ -24,6 +24,28 @@
     }
 
     std::string Log() { return WithoutStamps(home.Read("oam/log/startup.log")); }
+
+    size_t LogSize() { return home.Read("oam/log/startup.log").size(); }
+
+    // Raises an alert from "Test" that the open log cannot write, and returns the alert's result.
+    // Every line is flushed, so a log that keeps its size has not taken this one.
+    unsigned RaiseBeyondTheLimit() {
+        // Longer than any buffer in between, so that the write itself fails.
+        const std::string text(1 << 20, 'x');
+        const size_t before = LogSize();
+        size_t after = 0;
+        unsigned result = 0;
+        {
+            // The limit is the log's present size, so any growth of the file fails.
+            FileSizeLimit limit(before);
+            result = Raise(OAMEVN_ALERT, 0, "Test", text);
+            // Read under the limit: nothing left in a buffer can follow yet.
+            after = LogSize();
+        }
+        // Compared without the limit, which would also hold for a file that takes the test's output.
+        EXPECT_EQ(after, before);
+        return result;
+    }
 };
 
 // Each start moves the previous log to the backup and overwrites the older backup, so only the two
@@ -98,23 +120,23 @@
 // The file is read inside the init, while the log is still open, and already ends with the line
 // just raised.
 TEST_F(StartupLogFile, IsFlushedWithEveryLine) {
-    std::string log;
+    std::string first;
+    std::string second;
     StartWith([&] {
         EXPECT_EQ(Raise(OAMEVN_ALERT, 0, "Test", "text"), OAM_SUCCESS);
-        log = home.Read("oam/log/startup.log");
+        first = home.Read("oam/log/startup.log");
+        EXPECT_EQ(Raise(OAMEVN_ALERT, 0, "Test", "more"), OAM_SUCCESS);
+        second = home.Read("oam/log/startup.log");
     });
-    EXPECT_THAT(log, EndsWith("Test(I): text\n"));
+    EXPECT_THAT(first, EndsWith("Test(I): text\n"));
+    EXPECT_THAT(second, EndsWith("Test(I): text\nTest(I): more\n"));
 }
 
 TEST_F(StartupLogFile, FailedWriteIsTheAlertsResultAndStopsNoReceiver) {
     unsigned result = 0;
     StartWith([&] {
         alerts.Clear();
-        // Longer than any buffer in between, so that the write itself fails.
-        const std::string text(1 << 20, 'x');
-        // The limit is the log's present size, so any growth of the file fails.
-        FileSizeLimit limit(home.Read("oam/log/startup.log").size());
-        result = Raise(OAMEVN_ALERT, 0, "Test", text);
+        result = RaiseBeyondTheLimit();
     });
     EXPECT_EQ(result, OAMERR_FILE_WRITE_ERROR);
     // The receiver still hears the alert once, even though the log write failed.
@@ -125,11 +147,15 @@
     unsigned result = 0;
     // Only alerts from "Test" are answered with 0x55; all others get 0.
     alerts.AnswerWith([](const Alert& alert) { return alert.source == "Test" ? 0x55u : 0u; });
+    std::string log;
     StartWith([&] {
-        const std::string text(1 << 20, 'x');
-        FileSizeLimit limit(home.Read("oam/log/startup.log").size());
-        result = Raise(OAMEVN_ALERT, 0, "Test", text);
+        // The answer is the same when the write succeeds, so the result alone shows no failed write.
+        EXPECT_EQ(Raise(OAMEVN_ALERT, 0, "Test", "short"), 0x55u);
+        log = home.Read("oam/log/startup.log");
+        result = RaiseBeyondTheLimit();
     });
+    // The log was taking lines just before the one that it could not write.
+    EXPECT_THAT(log, EndsWith("Test(I): short\n"));
     // The receiver's answer, which comes after the log's failed write, is the result.
     EXPECT_EQ(result, 0x55u);
 }
